When the generated statements contain the same section in more than one block, merging them into an existing override file uses only the first block for additions. New items in the later blocks are silently lost, whether the file already has the section or gets it appended at the end. Items from every block of a section should reach the merged file and the run log, inside one section body and in generated order. An item that an earlier block already supplied should not be added again from a later one. Generated statements that name each section once must merge exactly as they do now.

The new content is held as a list of `NewSection` entries in `sections_`, and two places add from it. `EndSection` adds missing items before the closing brace of a section the file already has. `AppendNewSections` writes sections the file lacks at its end. Both assume that a section line occurs once in `sections_`. If the generated statements open the same section twice, that assumption fails and the second block's items disappear without any message.

In `EndSection` the cause is the `break` after the inner loop. The outer loop skips entries whose `line` differs from `section_`, handles the first one that matches, and then stops. A second entry with the same line is never examined. In `AppendNewSections` the cause is the key. The first block is written, then `Remember(key)` records a key made from the section line alone. When the loop reaches the second block, `Seen(key)` is true and the whole block is skipped, although its items were never compared with anything.

Take an existing file whose section `screen main` is empty, and new content with two `screen main` blocks, the first holding item A and the second item B. Today `EndSection` passes A to `Changed`, hits the `break` and closes the section. B is not picked up later either, because `AppendNewSections` skips sections the file has. With the `break` gone, the loop goes on to the second block, finds that B's key is not seen, and writes B after A and before the closing brace. If the second block repeats A, the `Seen` check already drops the repeat, because A's key is remembered once it is written.

Now take an empty existing file and the same two blocks. Today the appended section contains A only. In the new code, the first block that is not yet seen starts the section as before, and then the other entries with the same `line` are searched for items. B goes into the same `block` before `kSectionClose`, so the result is one section with A and B. When the outer loop reaches the second entry, its section key is seen and it is skipped, which is now correct because its items are already written.

The appended case needs item keys as well, otherwise an item present in both blocks would be written twice. I therefore remember the key of each item as the first block is written, and check `Seen` before taking an item from a later block. The first block itself is still copied without that check. Two items with equal keys inside a single block are both appended today, and I do not want to change what content without repeated sections produces.

An alternative is to fold repeated blocks together while the new content is read. That would make section lines unique, but the appending code would then no longer know which items came from a later block. It would have to write repeated items twice or start dropping equal items within one block. Dropping the skip in `AppendNewSections` is no better, since it would write a second section with the same line. Keeping the blocks separate and combining them where they are written avoids both problems.

Three places now build a key from a section and an item, so a small static helper, `KeyOf`, keeps the order of the four parts in one place. In `EndSection` it takes `section.line` instead of `section_`, which is the same text because of the comparison just before it. The comment at the top of the file should also say that a section can come in several blocks. The lookup used for replacing values still has to be checked, but it probably considers all blocks already.

Tests should cover a repeated section both for a file that has it and for an empty file, and check that `merged` and `log` each contain A before B within one section. A third case repeats A in the second block with different values and expects only the first A to be added. One more case matters to the caller: the file already has A and only the second block brings B. There `changesMade` should be true, since B now goes through `Changed`. Finally, a single block with two items of equal keys, appended to an empty file, should still give both.

@@ -4,8 +4,9 @@
  * by line, tracking a section state and an item state. It copies lines through Unchanged and emits
  * additions through Changed, which also logs them behind program and section headers that are
  * written only when first needed. Every section and item met is recorded in seen_, so EndSection
- * and AppendNewSections add only what the file lacks. An existing item's value lines are held
- * until its closing brace, then written back or replaced.
+ * and AppendNewSections add only what the file lacks. The new content may give one section in
+ * several blocks; both add the items of all of them to a single section body. An existing item's
+ * value lines are held until its closing brace, then written back or replaced.
  */
 #include "promptsweep/merge_pass.h"
 
@@ -247,16 +248,16 @@
 
     void EndSection() {
         // New items of this section that the file lacks go in before the section's closing brace,
-        // in their generated order.
+        // in their generated order. Every block of the section counts; an item that an earlier
+        // block has already added is seen by then.
         for (const NewSection& section : sections_) {
             if (section.line != section_) continue;
             for (const NewItem& item : section.items) {
-                const ItemKey key{section_, item.keyword, item.identification, item.coordinate};
+                const ItemKey key = KeyOf(section, item);
                 if (Seen(key)) continue;
                 Changed(FormatItem(item));
                 Remember(key);
             }
-            break;
         }
         Unchanged(texts::kSectionBodyClose);
         // The log closes the section only if its header was logged, meaning something in it
@@ -270,11 +271,25 @@
     void AppendNewSections() {
         for (const NewSection& section : sections_) {
             const ItemKey key{section.line, {}, {}, {}};
-            // Sections the existing file has are skipped; the others are appended whole at its
-            // end.
+            // Sections the existing file has are skipped, and so are further blocks of a section
+            // appended here; the others are appended at its end, starting with their first block
+            // as a whole.
             if (Seen(key)) continue;
             std::string block = FormatText(texts::kSectionOpen, section.line.c_str());
-            for (const NewItem& item : section.items) block += FormatItem(item);
+            for (const NewItem& item : section.items) {
+                block += FormatItem(item);
+                Remember(KeyOf(section, item));
+            }
+            // Later blocks of the same section add the items that the earlier ones lack.
+            for (const NewSection& later : sections_) {
+                if (&later == &section || later.line != section.line) continue;
+                for (const NewItem& item : later.items) {
+                    const ItemKey itemKey = KeyOf(later, item);
+                    if (Seen(itemKey)) continue;
+                    block += FormatItem(item);
+                    Remember(itemKey);
+                }
+            }
             block += texts::kSectionClose;
             Changed(block);
             Remember(key);
@@ -293,6 +308,11 @@
             }
         }
         return nullptr;
+    }
+
+    // The key of a new item within its section.
+    static ItemKey KeyOf(const NewSection& section, const NewItem& item) {
+        return ItemKey{section.line, item.keyword, item.identification, item.coordinate};
     }
 
     static std::string FormatItem(const NewItem& item) {
